The tests here cover a merge that brings a second file's entries into a document, but not a merge that brings nothing in. A user can cancel the file selector or choose a file that is not a resource, and a mistake on either path could alter the open document without any test noticing. Please add coverage for both situations: after such a merge the document should have the same entry names in the same order and the same modified flag as before. The existing merge and Abandon tests should go on checking what they check today.

The file's opening comment names two subjects: merging a second file, and Abandon, which is a reload that keeps the document when the file can no longer be read. The merge test describes itself as a merge into a document that holds the same entries, where every entry is appended and clashing names get new ones. That is the successful road. Nothing pins what a merge does to the open document when no entries arrive. Abandon, in contrast, already has a case in which the file is overwritten with text that is no resource, so the same kind of failure is tested for one command and not for the other.

Two situations lead to an empty merge. In the first, the user cancels the file selector. In the second, the user chooses a file that cannot be loaded. In both, the user expects to find the document untouched: the same entries, the same names, the same order, and no modified mark that was not there before. The modified flag matters because it probably decides whether the program asks about unsaved changes later.

I put both situations into one test with a small table of cases, in the same form as the Abandon test with its struct Case and SCOPED_TRACE. The steps and the expectations are identical and only the setup differs, so two separate tests would repeat the whole script. The table needs a name and the result that the scripted selector returns: 0 for cancelled and 1 for a chosen file. A nonzero result also tells the setup to spoil the second file, so no third field is needed.

For the cancelled case I leave second.rsc as a readable copy of the sample, and I still hand its path to pf_script_file together with the result 0. That makes the case sharper. If the program ignored the cancel and used the path anyway, the sample's entries would come in and the list of names would grow. With a spoilt or missing file, the same mistake could pass unnoticed, because the load would fail as well.

For the unreadable case I want exactly the content that the Abandon test writes, the 14 characters "not a resource", since the program is already expected to refuse that text there. The Abandon step currently opens the stream and writes the text inline. I move this into a helper, spoil_file, and let both tests call it, so that they agree on what an unreadable file is. For desktop.rsc the Abandon case behaves as before: the file is truncated and holds the same text when Ctrl+H is pressed.

The new test must also show that the merge command really reached its file selector. Otherwise a menu command that did nothing would satisfy every comparison. The merge test already reads the title of the first recorded request, behind a check that there is one. I put that into first_selector_title, which returns an empty string when no request was recorded and the title of the first request otherwise. Without a request the search for "Merge File" fails, and with the merge selector it succeeds. The merge test takes its title through the same helper and keeps its expectation.

As an example, suppose that the document holds n entries and its modified flag is 0 when the first step runs. In the cancelled case the selector returns 0, so the second step should again read n names in the same order and the flag 0. In the unreadable case the selector returns 1 with the path of the spoilt file, and the expected values are the same. Today neither input is run at all. I compare the whole vectors of names instead of the counts, because a merge that renamed or reordered entries would leave the count at n. I also assert that the first list is not empty, so that two empty lists cannot pass as equal.

Some details of the script need care. The frame is shown by the program itself only at its first start in a process, so I call show_frame() before posting M_MERGE, which gives the second case the same starting state as the first. The refused file probably raises one or more alerts, so I queue four answers of 1 before the merge; the Abandon step queues five, which also have to cover its own question. Before Ctrl+Q I replace whatever is left with two answers of 2, and I clear the recorded alerts at the end of each case.

I do not check the wording or the number of the alerts for the unreadable file. They depend on the loader, and this test is about the document. The modified flag is compared with its value before the merge instead of with a fixed 0, so the test states only that the merge leaves it alone. The opening comment of the file also has to mention the merge that brings nothing in.

@@ -1,5 +1,5 @@
-// Merging a second file into a document, and Abandon: a reload from the file that keeps the
-// document when the file can no longer be read.
+// Merging a second file into a document, a merge that brings nothing in, and Abandon: a reload
+// from the file that keeps the document when the file can no longer be read.
 #include <set>
 
 #include "app_fixture.h"
@@ -13,6 +13,18 @@
   std::vector<std::string> names;
   for (RSC_ENTRY *e = d->ring.next; e != &d->ring; e = e->next) names.push_back(e->name);
   return names;
+}
+
+// Overwrites a file with text that is no resource.
+void spoil_file(const std::string &path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "not a resource";
+}
+
+// The title of the first file selector the program asked for; empty when it asked for none.
+std::string first_selector_title() {
+  const auto &files = pf_script_record().files;
+  return files.empty() ? std::string() : files[0].title.toStdString();
 }
 
 }  // namespace
@@ -32,8 +44,7 @@
                               },
                               [&] {
                                 after = names_of(doc());
-                                if (!pf_script_record().files.empty())
-                                  title = pf_script_record().files[0].title.toStdString();
+                                title = first_selector_title();
                                 answers() = {2};
                                 ctrl_key('Q');
                               }});
@@ -43,6 +54,45 @@
   for (const std::string &name : before) EXPECT_TRUE(unique.count(name)) << name << " keeps its name";
   EXPECT_EQ(unique.size(), after.size()) << "clashing names were renamed";
   EXPECT_NE(title.find("Merge File"), std::string::npos) << title;
+}
+
+// A merge that brings nothing in, because the file selector is cancelled or the chosen file is
+// no resource, leaves the document's entries and its modified flag as they were.
+TEST_F(AppTest, AMergeThatBringsNothingInLeavesTheDocumentAsItWas) {
+  struct Case {
+    const char *name;
+    int chosen;  // the file selector's result
+  } cases[] = {{"cancelled", 0}, {"unreadable", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    copy_in(corpus(SAMPLE), "desktop.rsc");
+    // Readable when cancelled, so that a merge in spite of the cancel would show.
+    copy_in(corpus(SAMPLE), "second.rsc");
+    if (c.chosen) spoil_file(file("second.rsc"));
+    std::vector<std::string> before, after;
+    int modified_before = -1, modified_after = -2;
+    std::string title;
+    pf_script_file(c.chosen, file("second.rsc"));
+    run({file("desktop.rsc")}, {[&] {
+                                  before = names_of(doc());
+                                  modified_before = doc()->modified;
+                                  answers() = {1, 1, 1, 1};
+                                  show_frame();
+                                  menu(M_MERGE);
+                                },
+                                [&] {
+                                  after = names_of(doc());
+                                  modified_after = doc()->modified;
+                                  title = first_selector_title();
+                                  answers() = {2, 2};
+                                  ctrl_key('Q');
+                                }});
+    EXPECT_NE(title.find("Merge File"), std::string::npos) << title;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(modified_after, modified_before);
+    alerts().clear();
+  }
 }
 
 // Abandon reloads the file; when the file can no longer be read the document keeps its
@@ -61,10 +111,7 @@
                                   entries = doc()->entry_count;
                                   std::snprintf(doc()->ring.next->name, ENTRY_NAME_SIZE, "%s", "CHANGED");
                                   doc_set_modified(doc(), 1);
-                                  if (c.spoil) {
-                                    std::ofstream out(file("desktop.rsc"), std::ios::binary | std::ios::trunc);
-                                    out << "not a resource";
-                                  }
+                                  if (c.spoil) spoil_file(file("desktop.rsc"));
                                   answers() = {1, 1, 1, 1, 1};
                                   ctrl_key('H');
                                 },
